The watch list window tests cover a recording made while the panel is shown, but not the other changes that reach the list from outside it. Please cover three more. The rule counts should match the full set of rules, and a pair whose rules are gone should go back to 0. A recording made while the panel is hidden should appear when the panel is next shown, and not before. A pair watched or unwatched elsewhere should join or leave the list. Without these checks, the list could go stale unnoticed. Program behaviour stays as it is.

The summary at the top of this test names what it covers: the rows against a small history, following a recording, the action, Enter and a double click, and Delete. A recording is therefore the only outside event it mentions. The watch list promises more than that: its rows follow every recording and every change of the watched pairs, and its rule counts come from the whole set of rules.

I see three gaps. The first is setRules, which takes all the rules there are and must also bring a pair back to 0 when its rules are gone. The second is refresh, which reads at once when the panel is shown but otherwise waits until it is next shown. The third is a pair that is watched through the recorder and not through the list. Each of these could break and leave a plausible but outdated figure on screen, which is hard for a user to notice.

The recording case in the present code builds a HistoryRecordRequest in place. It sets the database, dbDate and recorded, calls record and waits on the recorder. Two of the new cases need the same recording, so I move it into the fixture as recordNext. The time stays at Last.addSecs(300), so the existing expectation of "15.12 12:05" still follows from it.

The important point about recordNext is what it does not wait for. The existing case checks for the loading text after the recording has finished and before it waits on the list. If the helper also called waitForIdle on the watch commands, the loading text would probably be gone by then and that check would fail. So recordNext waits for the recorder only, its comment says so, and each caller waits on the list itself.

For the rules I use three of them, on Rub, Eur and Rub, in rows ordered Rub, Eur, Unrecorded. The RulesColumn texts must then be "2", "1" and "0". When only the Eur rule is passed next, they must be "0", "1" and "0". An implementation that only visits the pairs named by the new rules would leave Rub at "2", and the present checks would probably not catch it, while the new comparison does.

Between those two steps I refresh the list and compare the counts again, because the model keeps the counts apart from the rows so that they survive new figures. Finally I pass an empty set, where all three rows must show "0". The empty set deserves its own step, since a loop over no rules is an easy place to forget the reset. I compare all the counts as one QStringList, so a failure also shows a count that landed on the wrong row.

I could call setRuleCount for each pair instead, but that would not test the same thing. It sets one count directly, whereas the logic at risk is the tally over all the rules and the clearing of pairs that have dropped out. I leave disabled and snoozed rules out, because nothing I rely on here says whether they are counted, and a test should not invent that answer.

For the hidden panel I open it, hide it through its action, and attach a QSignalSpy to modelReset before recording. While the panel is hidden the spy must stay at 0 and row 0 must keep "15.12 12:00". After the panel is opened again, the spy must be at 1 and row 0 must show "15.12 12:05". The previous-reload change for Rub must then read "▲ +1.01 %", since the rate goes from 99 to 100.

Both halves of that case matter. If I checked only the state after reopening, a list that reads in the background on every recording would pass, although it does work that nobody looks at. If I checked only the hidden half, a list that forgets the recording entirely would pass. The wait on the watch commands while the panel is hidden is deliberate too: it gives a wrongly queued read the chance to deliver its answer, so the count of 0 means something.

For the pair watched elsewhere I use the reverse of Rub, built from Rub.to and Rub.from. Both currencies are in the window's database, but the only offers there go towards the other side, so the pair has neither offers nor points at the start. After setWatched the list must have 4 rows, with Unrecorded still in row 2 and the new pair in row 3, because watched pairs keep the order in which they were added. Its time must be empty.

I then record once more. The new pair must now have the time "15.12 12:05" while its best offer still reads "нет предложений". That combination is worth pinning down, because a pair without an offer still gets a point for the reload. It also shows that the recorder includes the pair from then on, and not merely that the list displays it. Unwatching the pair must bring the list back to 3 rows that end with Unrecorded.

I do not test the context menu actions here, since how they are attached to the view is an implementation detail and they have nothing to do with keeping the rows current. The new cases each build their own Fixture, so neither the extra recording nor the extra pair can reach another case. The summary at the top also has to change, because it would otherwise understate what the tests cover. What remains to be confirmed is a run of the whole test executable, including the existing loading-text check that now goes through recordNext.

@@ -1,5 +1,6 @@
 // The watch list panel in a main window: its rows against a small history, following a
-// recording, its action, Enter and a double click that show a pair, Delete that asks once.
+// recording (one made while it is hidden too), the rules and a pair watched elsewhere, its
+// action, Enter and a double click that show a pair, Delete that asks once.
 #include "app/ui.h"
 #include "app/watchcommands.h"
 #include "history/historyrecorder.h"
@@ -82,6 +83,17 @@
     QDockWidget *dock() const { return window.findChild<QDockWidget *>(u"dockWatch"_s); }
     // Reads the display text of a cell in the view's model.
     QString text(int row, int column) const { return view()->model()->index(row, column).data().toString(); }
+    // Records a reload of the window's own database five minutes after Last. Waits for the
+    // recording only, not for the read of the list that it may start.
+    void recordNext()
+    {
+        HistoryRecordRequest request;
+        request.db = db;
+        request.dbDate = Last.addSecs(300);
+        request.recorded = request.dbDate;
+        recorder->record(request);
+        recorder->waitForIdle();
+    }
     void open()
     {
         // Shows the panel through its action, then waits for the watch list's read to finish so
@@ -200,21 +212,44 @@
         QCOMPARE(f.text(1, WatchModel::RulesColumn), u"3"_s);
 
         // A reload five minutes later: the list follows once the history has recorded.
-        HistoryRecordRequest request;
-        // The request reuses the window's own database and is stamped five minutes after Last.
-        request.db = f.db;
-        request.dbDate = Last.addSecs(300);
-        request.recorded = request.dbDate;
-        // The recording runs in the background. Waiting on it first shows that it starts a new
-        // read of the list, seen as the loading text, before the list itself is waited on.
-        f.recorder->record(request);
-        f.recorder->waitForIdle();
+        // The recording is waited on first: it starts a new read of the list, seen as the loading
+        // text, before the list itself is waited on.
+        f.recordNext();
         QCOMPARE(state->text(), u"загрузка…"_s);
         f.watch->waitForIdle();
         QCOMPARE(f.text(0, WatchModel::TimeColumn), u"15.12 12:05"_s);
         QCOMPARE(f.text(0, WatchModel::PreviousColumn), u"▲ +1.01 %"_s); // 99 -> 100
         QCOMPARE(f.text(1, WatchModel::PreviousColumn), u"▲ +5.26 %"_s); // 76 -> 80
         QCOMPARE(f.text(1, WatchModel::RulesColumn), u"3"_s);
+    }
+
+    // The whole set of rules gives every count: a pair whose rules are gone goes back to 0.
+    void ruleCountsFollowTheRules()
+    {
+        Fixture f;
+        f.open();
+        const auto counts = [&] {
+            QStringList texts;
+            for (int r = 0; r < f.view()->model()->rowCount(); ++r)
+                texts << f.text(r, WatchModel::RulesColumn);
+            return texts;
+        };
+        QVector<RateRule> rules(3); // on Rub, Eur and Rub
+        for (int i = 0; i < 3; ++i) {
+            rules[i].id = i + 1;
+            rules[i].pair = i == 1 ? Eur : Rub;
+        }
+        f.watch->setRules(rules);
+        QCOMPARE(counts(), (QStringList{u"2"_s, u"1"_s, u"0"_s}));
+        // New rows keep the counts.
+        f.watch->refresh();
+        f.watch->waitForIdle();
+        QCOMPARE(counts(), (QStringList{u"2"_s, u"1"_s, u"0"_s}));
+        rules = QVector<RateRule>{rules[1]};
+        f.watch->setRules(rules);
+        QCOMPARE(counts(), (QStringList{u"0"_s, u"1"_s, u"0"_s}));
+        f.watch->setRules({});
+        QCOMPARE(counts(), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
     }
 
     // Two reads in a row (a reload, then a change of the watched pairs): the first answer is
@@ -231,6 +266,25 @@
         f.watch->waitForIdle();
         QCOMPARE(resets.size(), 1);
         QCOMPARE(f.view()->model()->rowCount(), 3);
+    }
+
+    // A recording made while the panel is hidden is read when the panel is next shown.
+    void hiddenPanelReadsWhenNextShown()
+    {
+        Fixture f;
+        f.open();
+        f.action()->trigger();
+        QVERIFY(!f.dock()->isVisible());
+        QSignalSpy resets(f.view()->model(), &QAbstractItemModel::modelReset);
+        f.recordNext();
+        // A read queued by mistake would deliver its answer here.
+        f.watch->waitForIdle();
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(f.text(0, WatchModel::TimeColumn), u"15.12 12:00"_s);
+        f.open();
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(f.text(0, WatchModel::TimeColumn), u"15.12 12:05"_s);
+        QCOMPARE(f.text(0, WatchModel::PreviousColumn), u"▲ +1.01 %"_s); // 99 -> 100
     }
 
     void enterAndDoubleClickShowThePair()
@@ -256,6 +310,33 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(f.given->selectedText(), Rub.from);
         QCOMPARE(f.received->selectedText(), Rub.to);
+    }
+
+    // A pair watched through the recorder joins the list as its last row and is recorded too.
+    void pairWatchedElsewhereJoinsTheList()
+    {
+        const HistoryPair back{Rub.to, Rub.from}; // no offers and no history points
+        Fixture f;
+        f.open();
+        f.recorder->setWatched(back, true);
+        f.recorder->waitForIdle();
+        f.watch->waitForIdle();
+        QCOMPARE(f.view()->model()->rowCount(), 4);
+        QCOMPARE(f.text(2, WatchModel::PairColumn), Unrecorded.from + u" → "_s + Unrecorded.to);
+        QCOMPARE(f.text(3, WatchModel::PairColumn), back.from + u" → "_s + back.to);
+        QCOMPARE(f.text(3, WatchModel::TimeColumn), QString());
+
+        // A pair without an offer still gets a point of the reload.
+        f.recordNext();
+        f.watch->waitForIdle();
+        QCOMPARE(f.text(3, WatchModel::TimeColumn), u"15.12 12:05"_s);
+        QCOMPARE(f.text(3, WatchModel::BestColumn).simplified(), u"нет предложений"_s);
+
+        f.recorder->setWatched(back, false);
+        f.recorder->waitForIdle();
+        f.watch->waitForIdle();
+        QCOMPARE(f.view()->model()->rowCount(), 3);
+        QCOMPARE(f.text(2, WatchModel::PairColumn), Unrecorded.from + u" → "_s + Unrecorded.to);
     }
 
     void deleteAsksOnceAndStopsWatching()
